A DATE column defined inside a statement always takes 10 bytes, so a fixed-width file whose dates are written 'mm/dd/yy' is read with the following columns misplaced. Let users optionally state the width, as in DATE('mm/dd/yy', 8). DATE with a mask alone must keep its 10.

In the DATE branch of parseType, the mask must be followed directly by a closing parenthesis, and then both column.length and column.precision become 10, whatever the mask is. Typed columns are laid out one after the other, so the length also decides where the next column starts. With the definition (DATE('mm/dd/yy'), CHAR(5)) at the start of a row, the CHAR column gets offset 10, although an eight-byte date ends at offset 8. Writing DATE('mm/dd/yy', 8) doesn't help today, because the comma fails with msgTxtDefCommaOrParen.

I prefer an optional second argument to deriving the width from the mask. A derived width would silently move columns in statements that rely on 10 now, for instance where a short date is padded. NUMBER already takes an optional argument after a comma, so the same way of reading tokens fits here. Only the length follows the given width. The precision stays 10, because it describes the date value rather than its bytes in the file.

With the new form, DATE('mm/dd/yy', 8) gives length 8 and precision 10, and a CHAR(5) behind it starts at offset 8. I accept widths from 1 to 254, the range NUMBER uses. A width of 0, 255 or "8a", or a missing closing parenthesis, fails with msgTxtDefCommaOrParen, since I know of no message meant for a DATE width. The width isn't compared with the mask, so choosing a fitting one is up to the user. It sets the column's length in delimited tables as well, while bracketed Parse runs keep their own lengths.

One small difference concerns a token after the mask that the scanner itself refuses, such as an unclosed quote: the scanner's error now stands alone, as it does for NUMBER. Tests should pin length, precision and the next column's offset both with and without the width, the bounds 1 and 254, and the refusal of 0, 255 and a trailing comma without a number.

@@ -133,6 +133,9 @@
   return kvSuccess;
 }
 
+// A typed column: CHAR(w), NUMBER(w[,s]), NUM(w[,s]) or DATE('mask'[,w]). The width of a DATE is 10
+// when it is left out. Under a Parse the bracket runs give the lengths, and a DATE width is only
+// checked.
 KvStatus parseType(const FlatToken& word, const unsigned char** p, std::vector<TxtColumnDef>* typed) {
   if (!expect(p, "(")) return fail(msgTxtDefNoParen);
   TxtColumnDef column;
@@ -158,9 +161,20 @@
       addOdbcError(stateSyntax, msgTxtDefDateMask) << kvU(length >= 2 ? mask.c_str() : kvC(text));
       return kvFailure;
     }
-    if (!expect(p, ")")) return fail(msgTxtDefCommaOrParen);
+    uint32_t width = 10;
+    if (token.read(p, flatScanOperator) != kvSuccess) return kvFailure;
+    // After the mask, only "," and a width, or ")", may follow.
+    if (token.is(",")) {
+      if (token.read(p, flatScanOperator) != kvSuccess) return kvFailure;
+      if (!smallNumber(token, &width) || width < 1 || width > 254 || !expect(p, ")"))
+        return fail(msgTxtDefCommaOrParen);
+    } else if (!token.is(")")) {
+      return fail(msgTxtDefCommaOrParen);
+    }
     column.type = 'D';
-    column.length = column.precision = 10;
+    // The width is the column's bytes in the file; the precision is that of a date value.
+    column.length = width;
+    column.precision = 10;
   } else {  // NUMBER, NUM
     uint32_t width = 0, scale = 0;
     if (token.read(p, flatScanOperator) != kvSuccess) return kvFailure;
